The bomb tests are harder to read and diagnose than they need to be. Placing a falling bomb is spelled out field by field in two tests. The check that a dropped bomb came from a living alien is buried in the counting loop of the drop-rate test. Several expectations also join independent facts into one condition, so a failure does not say which fact was wrong. Remove the repetition and make a failed check point at the value that is off. Checks must stay as strict as now, and failures must still name the skill or level.

The three tests share one subject, the `bomb` array, but each handles it in its own way. The fall-speed test sets `on`, `x` and `y` of `bomb[4]` in one comma expression. The `drop` lambda in the ship test does the same for slot `i`, with an expression for `y` that includes a call to `FirstContact`. The operation is identical, and only the slot and the coordinates differ. A small function taking the slot, x and y states it once, so both tests then say only where the bomb goes.

The drop-rate test has a different problem. For every bomb in every simulated frame it scans the whole `alien` array into a `from_alien` flag, and then uses that flag only when `b.on` is true. The scan runs five loops deep, counting the outer loop over the cases, and it hides the two counters that matter. Moving it into a predicate lets the counting loop read as what it is: count the bombs that are on, and count those of them that match no living alien.

The predicate keeps the same condition: the alien is not dead, the x values are equal, and the bomb's y is one more than the alien's y. It returns true at the first match instead of or-ing over all aliens, and neither form changes any state. Because the call stands after `b.on &&`, it is skipped for idle slots. That cannot change `astray`, since an idle slot adds zero in both forms.

The expectations are the part that hurts when something breaks. The fall-speed test joins the frame count and the final y in one `EXPECT_TRUE`, and its message prints only the frame count. Suppose that on skill 3 the bomb takes the expected 55 frames but ends at y 211. Today the failure reports a false condition with the text "skill 3: 55", which looks correct and never mentions 211. With two `EXPECT_EQ` checks, the frame count passes and the y check reports 211 against 210.

The ship test has the same weakness. One condition covers both ships being dead and both life counts, another covers three bomb slots, and the last covers `lives` together with `player.dead`. If player 2 lost two lives, the first condition would only say false. Separate checks would show `lives2` as 2 where 3 is expected. I keep them all as `EXPECT_` checks rather than `ASSERT_`, so one failure does not hide the others and the test still runs on as it does now.

Each loop also repeats its label on every check: "skill " in one test and "level " in the other. Splitting the conditions would multiply those suffixes, so I use `SCOPED_TRACE` at the top of each loop body. The label then appears in the trace of any failure in that iteration, including one raised inside a helper. The visible difference is that the label moves from the end of the message into the trace section. The frame count that the old message appended is printed by `EXPECT_EQ` itself. I build the label with `testing::Message`, which needs no further include.

The number 400000 in the rate check is 40000 frames times the 10 bomb slots, but it is written out twice next to a loop bound of 40000. Anyone changing the bound would have to know to change both products. I name the frame count once and derive the expected number of drops from it. For level 40, with a chance of 1 in 289, the present expression gives about 1384 drops with a tolerance of about 208. The new one multiplies 10 by 40000 by the same chance, so the centre and the 15 percent tolerance are the same.

I considered putting the placing function beside `PlaceShot` in the shared playfield helpers, where it would fit by name. Both uses are here, though, so a `static` function in this file is enough and leaves the shared header alone. I also leave the `drop` lambda in place, because working out the y just above first contact belongs to that one scenario. Only its assignment of the three fields goes through the common function.

No new test is needed, because the tests are the thing being reshaped. What has to hold is that each old condition survives as one or more checks with the same values: y 210 at the end of the fall, no astray bombs, three lives for both players after the double hit, and slot 7 still falling while slots 2 and 5 are spent. The `frames < 500` guard and the `ShownAt` check on each frame also stay, so a bomb that never lands still ends the loop and fails the frame count.

@@ -5,21 +5,36 @@
 
 #include <gtest/gtest.h>
 
+// Puts the bomb of slot i at (x, y), falling.
+static void PlaceBomb(int i, int x, int y) {
+    bomb[i].on = true, bomb[i].x = x, bomb[i].y = y;
+}
+
+// b is where the first move takes a bomb dropped by a living alien: one pixel
+// below the alien's own position.
+static bool JustDropped(const bomb_t &b) {
+    for (const auto &column : alien)
+        for (const alien_t &a : column)
+            if (!a.dead && a.x == b.x && a.y + 1 == b.y) return true;
+    return false;
+}
+
 // Frames a bomb takes from y 100 until it leaves the field below 209, drawn
 // where its record says on each of them.
 TEST(Bombs, FallSpeedDependsOnTheDifficulty) {
     const int frames_by_skill[4] = {0, 220, 110, 55};
     for (int skill = 1; skill <= 3; skill++) {
+        SCOPED_TRACE(testing::Message() << "skill " << skill);
         StartPlay({1, skill});
         ClearWave();
-        bomb[4].on = true, bomb[4].x = 200, bomb[4].y = 100;
+        PlaceBomb(4, 200, 100);
         int frames = 0;
         for (; bomb[4].on && frames < 500; frames++) {
             Frame();
-            EXPECT_TRUE(ShownAt(bomb[4].spr[0], 200, bomb[4].y)) << "skill " << skill;
+            EXPECT_TRUE(ShownAt(bomb[4].spr[0], 200, bomb[4].y));
         }
-        EXPECT_TRUE(frames == frames_by_skill[skill] && bomb[4].y == 210)
-            << "skill " << skill << ": " << frames;
+        EXPECT_EQ(frames, frames_by_skill[skill]);
+        EXPECT_EQ(bomb[4].y, 210);
     }
 }
 
@@ -35,24 +50,23 @@
     const Case cases[] = {{1, 1, 0, 1.0 / 491}, {1, 1, 20, 0.5 / 491},  {1, 12, 0, 1.0 / 271},
                           {1, 24, 0, 1.0 / 31}, {1, 25, 30, 0.25 / 11}, {2, 26, 0, 1.0 / 9},
                           {2, 27, 0, 1.0 / 29}, {2, 40, 0, 1.0 / 289}};
+    const int frames = 40000;
     for (const Case &k : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << k.level);
         StartPlay({k.mode});
         level = k.level;
         AliensInit(1);
         for (int n = 0; n < k.dead; n++) alien[n / 5][n % 5].dead = true;
         int drops = 0, astray = 0;
-        for (int i = 0; i < 40000; i++) {
+        for (int i = 0; i < frames; i++) {
             AliensBomb();
-            for (const bomb_t &b : bomb) {
-                bool from_alien = false;
-                for (auto &column : alien)
-                    for (const alien_t &a : column) from_alien |= !a.dead && a.x == b.x && a.y + 1 == b.y;
-                drops += b.on, astray += b.on && !from_alien;
-            }
+            for (const bomb_t &b : bomb)
+                drops += b.on, astray += b.on && !JustDropped(b);
             AliensBombInit();
         }
-        EXPECT_NEAR(drops, 400000 * k.chance, 400000 * k.chance * 0.15) << "level " << k.level;
-        EXPECT_EQ(astray, 0) << "level " << k.level;
+        const double expected = 10.0 * frames * k.chance;  // 10 slots
+        EXPECT_NEAR(drops, expected, expected * 0.15);
+        EXPECT_EQ(astray, 0);
     }
 }
 
@@ -64,16 +78,22 @@
     ClearWave();
     while (player.shield > 0 || player2.shield > 0) Frame();
     auto drop = [](int i, const player_t &p) {  // touches p after its first move (Medium: one pixel)
-        bomb[i].on = true, bomb[i].x = p.x, bomb[i].y = FirstContact(p, bomb[i].spr[0], p.x) - 1;
+        PlaceBomb(i, p.x, FirstContact(p, bomb[i].spr[0], p.x) - 1);
     };
     drop(2, player), drop(7, player), drop(5, player2);
     Frame();
-    EXPECT_TRUE(player.dead && player2.dead && lives == 3 && lives2 == 3);
-    EXPECT_TRUE(!bomb[2].on && bomb[7].on && !bomb[5].on);
+    EXPECT_TRUE(player.dead);
+    EXPECT_TRUE(player2.dead);
+    EXPECT_EQ(lives, 3);
+    EXPECT_EQ(lives2, 3);
+    EXPECT_FALSE(bomb[2].on);
+    EXPECT_TRUE(bomb[7].on);
+    EXPECT_FALSE(bomb[5].on);
     while (bomb[7].on) Frame();
     EXPECT_EQ(lives, 3);
     while (player.dead) Frame();  // back with a fresh shield
     drop(1, player);
     while (bomb[1].on) Frame();
-    EXPECT_TRUE(lives == 3 && !player.dead);
+    EXPECT_EQ(lives, 3);
+    EXPECT_FALSE(player.dead);
 }
